In HTMLFormControls.cpp, the select and option code works out the same things in several places. SetSelectedIndex and Remove each do their own range check on an index. Choose and SetSelectedIndex each loop to deselect the options. GetValue and GetSelected turn a selected position back into an option by gathering the option list a second time. A rule that changes in one copy can easily be missed in another. Please state each of these rules once and have the select and option methods share them. Results must stay exactly as they are for callers, including the implied first option of a drop-down.

The select keeps no list of its options. Each method that needs them calls OptionsOf and gets a fresh vector. That is fine, but the methods then repeat small pieces of logic on top of the vector: finding the selected option, checking an index against the size, clearing every selected state, and finding where an option stands. I want each of those pieces to exist once, with no observable difference.

The most awkward piece is how the selected option is expressed. SelectedIndex walks the options, finds the one for which ExplicitlySelected is true, and returns only its position. GetValue wants the option itself, so it gathers the options, calls SelectedIndex, which gathers them again, and then indexes its own vector with the answer. GetSelected does the same from the option's side. Both are correct only because the two gatherings agree, which they do because nothing changes the tree in between. Still, a reader has to work that out before trusting the unchecked subscript.

The fix is to make the option the primary answer and derive the position from it. A method SelectedOption on the select returns the first option marked selected, or the first option when the list is a single-choice drop-down with nothing marked, or null. GetValue then asks that option for its Value, and GetSelected compares it with this. SelectedIndex stays, because GetSelectedIndex reports a number, but it becomes the position of whatever SelectedOption returns.

For the position I prefer a small free function, PositionOf, next to OptionsOf, over another method on the select. GetIndex on the option needs the same search, and it holds its list as an Element rather than as an HTMLSelectElement. A function that takes the vector and the option serves both without a new cast. It answers -1 when the option is not in the vector, and a null pointer is never in the vector, so SelectedIndex gets its -1 for no selection without a separate branch.

GetIndex has a different convention: it answers 0 when the option has no list or is not found. I keep the initial assignment of 0 for the case without a list, and clamp the result of PositionOf with std::max for the case where the option is missing from the list. The present loop keeps going after a match, while std::find stops at the first. That makes no difference, because one option object has one place in the tree and so appears once in the vector.

The second repeated piece is the range check. SetSelectedIndex writes it as a condition for marking an option, and Remove writes the inverse as a reason to return early. One method, OptionAt, can hold the check and return null for an index that is negative or not less than the number of options. SetSelectedIndex then marks the option only if there is one, and Remove still returns NS_OK when there is none. Remove also keeps going through option->Parent(), so an option inside an OPTGROUP is still removed from that group.

The third piece is the clearing loop. Choose runs it when a single-choice list gets a new selection, and SetSelectedIndex runs it unconditionally. The loop moves into DeselectAll, but the conditions stay where they are. It would be wrong to route SetSelectedIndex through Choose, tempting as that looks: in a list with the multiple attribute, Choose only adds to the selection, whereas SetSelectedIndex has to clear the others there too.

As an example, take a select with no size and no multiple attribute, holding three options with the values a, b and c, none of them marked. Today SelectedIndex finds no marked option, reaches the drop-down rule and returns 0; GetValue then reads position 0 of its own vector and gives a. With the new code SelectedOption returns the first option directly, GetValue gives a, and SelectedIndex finds that option at position 0. GetSelected is PR_TRUE for the first option and PR_FALSE for the other two, both before and after.

Now call SetSelectedIndex(5) on that list. Today every state becomes false, the check 5 < 3 fails, and nothing is marked. With the new code DeselectAll does the clearing and OptionAt(5) returns null, so again nothing is marked. The drop-down still reports 0 afterwards, as the comment above SetSelectedIndex says. If the same select has size 4, the implied first option does not apply, SelectedOption is null, SelectedIndex is -1 and GetValue gives an empty string.

The cost shifts slightly. GetValue goes from two gatherings to one, and so does GetSelected when it has to consult the list. SelectedIndex goes from one to two, since it gathers once to find the option and once to locate it, and SetSelectedIndex also gathers twice. All of these remain linear in the number of options, and I think that is a fair price for having each rule in one place. Passing a vector through every helper would avoid the extra walk, but it would bring back the bookkeeping I want to remove.

PositionOf uses std::find, so the file should include <algorithm> itself. It already includes <functional> directly, and std::max comes from the same header as std::find, so the new include covers both uses. The interface methods keep their signatures and their result codes, and the new helpers stay inside this file's anonymous namespace or the select class, so no header has to change.

Tests should pin the behaviour that could drift during such a reshuffle. I would check the implied first option through the selected index, the value and the option's own selected state, then repeat it with a size above 1 and with multiple set. I would also call SetSelectedIndex on a multiple-choice list with two options marked and expect only the chosen one to remain, and pass -1 and the option count to both SetSelectedIndex and Remove. Finally, an option inside an OPTGROUP should report its position across the whole list, and a detached option should report 0.

@@ -11,6 +11,7 @@
  */
 #include "platform/browser/dom/HTMLFormControls.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace dom {
@@ -507,32 +508,51 @@
     return options;
 }
 
+// The position of `option` among `options`; -1 when it is not one of them (null never is).
+int32_t PositionOf(const std::vector<HTMLOptionElement*>& options,
+                   const HTMLOptionElement* option) {
+    auto found = std::find(options.begin(), options.end(), option);
+    return found == options.end() ? -1 : static_cast<int32_t>(found - options.begin());
+}
+
 class HTMLSelectElement final : public HTMLElementFace<HTMLSelectElement, nsIDOMHTMLSelectElement> {
 public:
     using HTMLElementFace::HTMLElementFace;
 
     bool IsMultiple() const { return Element::HasAttribute(u"multiple"); }
-    // The selected option's position; -1 when none. A single-choice list
+    // The option at `index`; null when the index is out of range.
+    HTMLOptionElement* OptionAt(int32_t index) {
+        auto options = OptionsOf(*this);
+        if (index < 0 || static_cast<size_t>(index) >= options.size())
+            return nullptr;
+        return options[static_cast<size_t>(index)];
+    }
+    // The first selected option; null when none. A single-choice list
     // shown as a drop-down (size 1 or less) with no option marked selected
     // shows its first option, so it reports that one.
-    int32_t SelectedIndex() {
+    HTMLOptionElement* SelectedOption() {
         auto options = OptionsOf(*this);
-        for (size_t i = 0; i < options.size(); ++i) {
-            if (options[i]->ExplicitlySelected())
-                return static_cast<int32_t>(i);
+        for (HTMLOptionElement* option : options) {
+            if (option->ExplicitlySelected())
+                return option;
         }
         if (!options.empty() && !IsMultiple() && AttributeInt(u"size").value_or(0) <= 1)
-            return 0;
-        return -1;
+            return options.front();
+        return nullptr;
+    }
+    // The position of SelectedOption; -1 when there is none.
+    int32_t SelectedIndex() { return PositionOf(OptionsOf(*this), SelectedOption()); }
+    // Marks every option as not selected, whatever its attribute says.
+    void DeselectAll() {
+        for (HTMLOptionElement* option : OptionsOf(*this))
+            option->SetSelectedState(false);
     }
     // Selects `option` alone (single choice) or adds it (multiple choice).
     void Choose(HTMLOptionElement& chosen, bool selected) {
         // Single choice deselects every option first; multiple choice changes only the chosen one.
         // Deselecting in single choice clears only the chosen one.
-        if (selected && !IsMultiple()) {
-            for (HTMLOptionElement* option : OptionsOf(*this))
-                option->SetSelectedState(false);
-        }
+        if (selected && !IsMultiple())
+            DeselectAll();
         chosen.SetSelectedState(selected);
     }
 
@@ -549,18 +569,15 @@
     // Clears every option first, in multiple-choice lists too, so an out-of-range index such as -1
     // leaves none marked. A drop-down then still reports index 0 through SelectedIndex.
     nsresult SetSelectedIndex(PRInt32 value) override {
-        auto options = OptionsOf(*this);
-        for (HTMLOptionElement* option : options)
-            option->SetSelectedState(false);
-        if (value >= 0 && static_cast<size_t>(value) < options.size())
-            options[static_cast<size_t>(value)]->SetSelectedState(true);
+        DeselectAll();
+        if (HTMLOptionElement* option = OptionAt(value))
+            option->SetSelectedState(true);
         return NS_OK;
     }
     // Empty when no option counts as selected.
     nsresult GetValue(nsAString& value) override {
-        auto options = OptionsOf(*this);
-        int32_t index = SelectedIndex();
-        value = index >= 0 ? options[static_cast<size_t>(index)]->Value() : nsString();
+        HTMLOptionElement* option = SelectedOption();
+        value = option ? option->Value() : nsString();
         return NS_OK;
     }
     nsresult GetLength(PRUint32* value) override {
@@ -608,10 +625,9 @@
     // An out-of-range index is ignored. The option is removed from its own parent, which may be an
     // OPTGROUP.
     nsresult Remove(PRInt32 index) override {
-        auto options = OptionsOf(*this);
-        if (index < 0 || static_cast<size_t>(index) >= options.size())
+        HTMLOptionElement* option = OptionAt(index);
+        if (!option)
             return NS_OK;
-        HTMLOptionElement* option = options[static_cast<size_t>(index)];
         return option->Parent()->RemoveChildNode(*option);
     }
     nsresult Blur() override {
@@ -629,13 +645,8 @@
     if (!value)
         return NS_ERROR_NULL_POINTER;
     *value = 0;
-    if (Element* list = List()) {
-        auto options = OptionsOf(*list);
-        for (size_t i = 0; i < options.size(); ++i) {
-            if (options[i] == this)
-                *value = static_cast<PRInt32>(i);
-        }
-    }
+    if (Element* list = List())
+        *value = std::max(0, PositionOf(OptionsOf(*list), this));
     return NS_OK;
 }
 
@@ -645,13 +656,9 @@
     if (!value)
         return NS_ERROR_NULL_POINTER;
     bool selected = ExplicitlySelected();
-    if (auto* list = dynamic_cast<HTMLSelectElement*>(List()); list && !selected) {
-        // The first option of a drop-down with nothing selected shows as
-        // selected.
-        auto options = OptionsOf(*list);
-        int32_t index = list->SelectedIndex();
-        selected = index >= 0 && options[static_cast<size_t>(index)] == this;
-    }
+    // The first option of a drop-down with nothing selected shows as selected.
+    if (auto* list = dynamic_cast<HTMLSelectElement*>(List()); list && !selected)
+        selected = list->SelectedOption() == this;
     *value = selected ? PR_TRUE : PR_FALSE;
     return NS_OK;
 }
